When a screen is refused several pictures by the memory budget, the player hears of them in the order they were met, so components that share one oversized file are scattered among the others. An author then has to work out which file causes which refusals. Refusals for the same file should stand next to each other, even where its name differs in letter case or slash direction.

refusePicture appends each new refusal to refusals_, so the collected list follows the order in which components were built. The window tells the player of these refusals together when an event ends, and the order of the vector is probably the order of its text. What the author needs to know is which file is too large, and that is hard to read when components sharing a file are separated by unrelated ones.

I place the refusal where it belongs as it arrives. The code searches refusals_ backwards for the last entry with the same file and inserts right after it; if there is none, the refusal goes to the end as today. The base() of the reverse iterator is exactly the position after the match. Sorting the list by file name when it is taken would also group it, but it would lose the order in which the files were first met, which follows the screen. Inserting keeps that order, both between files and among the components of one file. The search is linear, as is the std::find over refusalsTold_ just above it, so it adds no new kind of cost.

File names come from the description files in Windows-1251, and authors may write one file as Big.png in one place and big.png in another. Windows treats those as one file, and also accepts either slash. namesOneFile therefore compares bytes after folding Latin and Cyrillic capitals to lower case and turning a backslash into a slash. std::tolower is not suitable, because its result for Cyrillic bytes depends on the locale. The folding covers the Russian alphabet, including the separate byte pair 0xA8 and 0xB8, and leaves other bytes alone. It affects placement only: the stored refusal keeps its name as written, and the check against refusalsTold_ still compares exact text. A refusal may also have an empty file name. Two of those say nothing about a shared file, so an empty name matches nothing and such a refusal goes to the end.

Take picture 1 with Big.png, picture 2 with sky.png and picture 3 with big.png. At present the list is picture 1, picture 2, picture 3. With the insertion, picture 3 finds picture 1 as its last match and lands directly after it, giving picture 1, picture 3, picture 2. If picture 4 with sky.png follows, it matches picture 2 at the end, so the result is picture 1, picture 3, picture 2, picture 4. With three different files the list is the same as today.

A test should pin down that four-picture sequence, a pair of names that differ only in slash direction, and a pair that differs only in Cyrillic case. It should also check that different files keep their arrival order, that refusals without a file name are not pulled together, and that an exact repeat of component and file is still dropped. Any existing test that interleaves refusals of one file with others and expects arrival order still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace taleplay {
+
+namespace {
+
+// A byte of a game name (Windows-1251) with capitals made small and either
+// slash as one, since Windows takes names that differ only so for one file.
+unsigned char foldedNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\')
+        return '/';
+    // Latin capitals, and the Cyrillic ones but for Yo, which stands apart.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+        return static_cast<unsigned char>(b + 0x20);
+    return b == 0xA8 ? 0xB8 : b;
+}
+
+// Whether two game names name one file; an empty name names none.
+bool namesOneFile(const std::string& a, const std::string& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedNameByte(x) == foldedNameByte(y);
+    });
+}
+
+} // namespace
 
 Game::Game(QWidget& window, GameWindow& events) : events_(events), host_(window) {
     ImageServant = &host_.createImage("ImageServant");
@@ -76,7 +99,13 @@
     if (std::find(refusalsTold_.begin(), refusalsTold_.end(), told) != refusalsTold_.end())
         return;
     refusalsTold_.push_back(std::move(told));
-    refusals_.push_back(refusal);
+    // Right after the last refusal of the same file, so that the player reads
+    // of all its components together; a file not met yet goes to the end.
+    const auto last =
+        std::find_if(refusals_.rbegin(), refusals_.rend(), [&](const PictureBudgetError& r) {
+            return namesOneFile(r.file(), refusal.file());
+        });
+    refusals_.insert(last == refusals_.rend() ? refusals_.end() : last.base(), refusal);
 }
 
 std::vector<PictureBudgetError> Game::takeRefusedPictures() {
